decode_bmp does all its work in one long function. Header checks, the colour table and the pixel rows share the same local variables, so it is hard to see which later step relies on which earlier check. The pixel loop also chooses the bit depth again for every pixel, although the depth is fixed for the whole picture. Please separate reading the headers, reading the colour table and filling the picture, and settle the depth once per picture. Decoded pictures, error texts and the order of the checks must stay exactly as they are.

decode_bmp starts with the check that both fixed headers are present and ends with the last set_pixel call. In between it holds the raw file pointer f, the info pointer, width, height, top_down, bits, the three masks, table_at and the palette, all in one scope. Nothing in the code says which of these are settled facts about the file and which are only steps on the way to one. Anyone changing the row loop has to read back through the header code to learn what has been checked already.

The second awkwardness is in the row loop. The switch on bits sits inside the loop over x, which itself sits inside the loop over y. For a picture of 100 by 100 pixels the depth is therefore examined 10,000 times, although it cannot change after the header is read. A compiler may move that test out of the loop, but I do not want to depend on that. The nesting also pushes the one interesting expression of each depth far to the right, behind a shared variable c.

The natural seams are already in the function. The bit count check is the last statement that judges a header field before the palette block, the palette block only needs the depth, the used count and the table position, and everything from Bitmap::create onwards concerns pixels. I cut at those two points, which gives read_layout, read_palette and a much shorter decode_bmp that calls them in turn.

What passes between the steps is a small struct, Layout. It carries the width, the height without its sign, top_down, the bit depth, the three masks, the used colour count and table_at. I prefer this to a set of output parameters, because the values belong together and both later steps need some of them. Both new functions return a Result, as the decoder itself does, so failures keep travelling the way they do now.

The sides in Layout are deliberately not bounded yet. Bitmap::create rejects zero, negative and oversized sides, and the existing comment in front of the call says so. Moving that judgement into read_layout would duplicate the rule. It would also change which error comes first for a file that has both a bad width and a truncated colour table. The struct's comment records that the sides are still unbounded.

The order of the checks matters more generally, because the error text is what reaches a trace. Today a bad bit count is reported before a short colour table, a short colour table before a refused size, and a refused size before short pixel data. With read_layout first, then read_palette, then create, then the pixel data check, that sequence is the same. decode_bmp hands on the Error from either helper untouched, so its code and message survive.

One read moves. The used colour count is taken from the info header only when the depth is 8 or less, whereas read_layout takes it for every depth. This is harmless: the field starts at offset 32 of a header of at least 40 bytes, and the size check at the top already guarantees that both fixed headers are present. Only read_palette uses the value, and only for the palette depths, so 24-bit and 32-bit files are not affected by what it contains.

For the palette itself, take a 4-bit file with table_at 54 and a used count of 3. Under the present lines max is 16, count is 3, and the table needs 54 + 3 * 4 = 66 bytes, so a file of 65 bytes is refused with "colour table". read_palette does the same sum with layout.table_at and gets the same 66. The vector is then still resized to 16 entries with black in the unused places, so every 4-bit index stays valid.

For the rows I considered one function per depth, each with its own pair of loops. That would repeat the bottom-up row arithmetic five times, and that arithmetic is the part I least want to have in several copies. A function pointer or std::function would avoid the copies but add an indirect call for each pixel. Instead I use one generic lambda, fill, which owns both loops and takes the rule for a single pixel as its argument. The switch stands outside and runs once, and each case passes its own small rule.

The rules are the present expressions with ux replaced by the parameter x. In a 1-bit row, x = 10 reads src[1] and shifts it right by 7 - 2 = 5 before masking with 1. If that byte is 0x20, the index is 1 both now and afterwards. In a 4-bit row, x = 3 reads the low nibble of src[1] in both forms. The 24-bit rule still takes red from the third byte, and the 32-bit rule still passes v through channel with each of the three masks.

Row order is the other thing that must not slip. With a height of 3 and a stride of 4, a bottom-up picture reads stored row 2, at offset 8 from the start of the rows, for y = 0. A top-down one reads offset 0. The lambda keeps the same conditional, using layout->top_down and the local height, so both results hold. The pointer to the first row is formed after the pixel data check, so the offset has been bounded by then.

The default case of the switch still stands for 32 bits without naming it. That is safe because read_layout only returns a Layout when the depth is 1, 4, 8, 24 or 32, and decode_bmp returns the error otherwise. I state this in a comment there, since the check and the case that depends on it now live in different functions. A palette depth likewise always comes with a full table, because read_palette resizes it to 2^bits.

Nothing outside this file has to change. The thumb control and the name image code both go through load_bmp, and the signatures of load_bmp and decode_bmp stay as they are. The two helpers and the struct sit in the anonymous namespace, so they add no names for other files to collide with. The comment at the top of the file gains a sentence on the three steps, so that a reader knows the shape before reaching the code.

Since no result is meant to differ, the existing checks on decode_bmp and load_bmp remain the right measure, both for the files that decode and for those that are refused. If I were to sharpen them, I would pin two things. One is a picture at each depth with an odd width, stored both top-down and bottom-up, because row order and nibble order are what a slip here would break. The other is a file with two faults at once, such as a short colour table together with a zero width, which should still report the colour table.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed BMP file into a Bitmap, checking every header offset and size against
  * the buffer before reading. It handles palette depths 1, 4 and 8, plain 24-bit, and 32-bit with
  * default or given masks. load_bmp reads a size-capped file, then stretches the result when a
- * positive target size is given.
+ * positive target size is given. Decoding goes in three steps: the headers, the colour table, then
+ * the rows.
  */
 #include "platform/gdi/bmp.h"
 
@@ -32,9 +33,18 @@
   return static_cast<std::uint8_t>(c * 255 / max);
 }
 
-}  // namespace
+// What the headers say about the picture; the sides are not bounded yet.
+struct Layout {
+  std::int32_t width;
+  std::int32_t height;  // without its sign, which top_down carries
+  bool top_down;
+  unsigned bits;
+  std::uint32_t masks[3];  // red, green, blue
+  std::uint32_t clr_used;
+  std::size_t table_at;
+};
 
-Result<Bitmap> decode_bmp(std::span<const std::uint8_t> file) {
+Result<Layout> read_layout(std::span<const std::uint8_t> file) {
   using namespace bmp;
   // Both fixed headers must be present before any field is read.
   if (file.size() < kFileHeaderSize + kInfoHeaderSize) return bad("too short");
@@ -70,51 +80,77 @@
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return bad("bit count");
 
+  std::uint32_t clr_used = le32(info + info_off::kClrUsed);
+  return Layout{width, height, top_down, bits, {masks[0], masks[1], masks[2]}, clr_used, table_at};
+}
+
+// All 2^bits colours for the depths up to 8, nothing for the others.
+Result<std::vector<ColorRef>> read_palette(std::span<const std::uint8_t> file, const Layout& layout) {
+  using namespace bmp;
   std::vector<ColorRef> palette;
-  if (bits <= 8) {
-    std::uint32_t used = le32(info + info_off::kClrUsed);
-    std::uint32_t max = 1u << bits;
+  if (layout.bits <= 8) {
+    std::uint32_t used = layout.clr_used;
+    std::uint32_t max = 1u << layout.bits;
     // A zero or oversized count means the full 2^bits entries.
     std::uint32_t count = used == 0 || used > max ? max : used;
     // Computed in 64 bits so a large count cannot wrap.
-    if (table_at + std::uint64_t{count} * kPaletteEntrySize > file.size()) return bad("colour table");
+    if (layout.table_at + std::uint64_t{count} * kPaletteEntrySize > file.size()) return bad("colour table");
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = f + table_at + i * kPaletteEntrySize;
+      const std::uint8_t* e = file.data() + layout.table_at + i * kPaletteEntrySize;
       palette.push_back(rgb(e[2], e[1], e[0]));
     }
     // Padding to 2^bits makes every index a pixel can hold valid.
     palette.resize(max, 0);  // indices past the table are black
   }
 
+  return palette;
+}
+
+}  // namespace
+
+Result<Bitmap> decode_bmp(std::span<const std::uint8_t> file) {
+  using namespace bmp;
+  auto layout = read_layout(file);
+  if (!layout) return layout.error();
+  auto palette = read_palette(file, *layout);
+  if (!palette) return palette.error();
+
+  std::int32_t width = layout->width;
+  std::int32_t height = layout->height;
   // create rejects zero, negative or oversized sides, covering a bad width read from the header.
   auto out = Bitmap::create(width, height);
   if (!out) return out;
-  std::uint64_t stride = row_bytes(static_cast<std::uint64_t>(width), bits);
-  std::uint64_t off = le32(f + file_off::kOffBits);
+  std::uint64_t stride = row_bytes(static_cast<std::uint64_t>(width), layout->bits);
+  std::uint64_t off = le32(file.data() + file_off::kOffBits);
   // off is bounded first so file.size() - off cannot wrap.
   if (off > file.size() || stride * static_cast<std::uint64_t>(height) > file.size() - off) {
     return bad("pixel data");
   }
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last picture row first: y = 0 reads stored row height - 1.
-    const std::uint8_t* src = f + off + stride * static_cast<std::uint64_t>(top_down ? y : height - 1 - y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      ColorRef c = 0;
-      auto ux = static_cast<std::size_t>(x);
-      switch (bits) {
-        // Most significant bit first: x = 10 reads byte 1, bit 5.
-        case 1: c = palette[(src[ux / 8] >> (7 - ux % 8)) & 1]; break;
-        // Even x takes the high nibble.
-        case 4: c = palette[(src[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF]; break;
-        case 8: c = palette[src[ux]]; break;
-        case 24: c = rgb(src[3 * ux + 2], src[3 * ux + 1], src[3 * ux]); break;
-        default: {
-          std::uint32_t v = le32(src + 4 * ux);
-          c = rgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-        }
-      }
-      out->set_pixel(x, y, c);
+  using Row = const std::uint8_t*;
+  Row rows = file.data() + off;
+  // pixel_at gives the colour at x of a stored row; the switch below picks it once per picture.
+  auto fill = [&](auto pixel_at) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      // Bottom-up files store the last picture row first: y = 0 reads stored row height - 1.
+      Row src = rows + stride * static_cast<std::uint64_t>(layout->top_down ? y : height - 1 - y);
+      for (std::int32_t x = 0; x < width; ++x) out->set_pixel(x, y, pixel_at(src, static_cast<std::size_t>(x)));
     }
+  };
+  const std::vector<ColorRef>& colors = *palette;
+  const std::uint32_t* masks = layout->masks;
+  switch (layout->bits) {
+    // Most significant bit first: x = 10 reads byte 1, bit 5.
+    case 1: fill([&](Row src, std::size_t x) { return colors[(src[x / 8] >> (7 - x % 8)) & 1]; }); break;
+    // Even x takes the high nibble.
+    case 4: fill([&](Row src, std::size_t x) { return colors[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; }); break;
+    case 8: fill([&](Row src, std::size_t x) { return colors[src[x]]; }); break;
+    case 24: fill([](Row src, std::size_t x) { return rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); }); break;
+    // 32 bits: read_layout lets no other depth through.
+    default:
+      fill([&](Row src, std::size_t x) {
+        std::uint32_t v = le32(src + 4 * x);
+        return rgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+      });
   }
   return out;
 }
